Several split view tests carry their own copy of the same setup. Three of them declare nearly identical delegates that let the second pane collapse and hide its dividers. One builds a four-pane split view by hand, although the fixture already builds split views, and another adds a fourth pane to the fixture's. Comparisons of whole layouts also collect or check the panes' frames one at a time. The repetition hides what each test is about and lets the copies drift apart. Please have these tests share their setup and frame comparisons, without losing or weakening any expectation.

The clearest repetition is in the delegates. MiddleCollapses, MayCollapseLater and SecondCollapses are local structs in three tests. Each answers splitViewCanCollapseSubview by comparing the view with s.subviews()[1].get(), and each answers true from splitViewShouldHideDividerAtIndex. The only real difference is that MayCollapseLater also requires its allowed member to be true, and that member starts false. A reader has to compare the three bodies to find out that two of them are the same rule under different names.

I want one delegate next to the fixture, SecondPaneCollapses, with an allowed member that starts true. The two tests that want the rule throughout simply create it. The test about a pane that may collapse later sets allowed to false before it builds the split view, and sets it to true where it does today. That puts the one unusual thing about that test in its own body, instead of inside an eight-line struct.

I considered adding this rule to PaneRules through another switch, but that class also snaps positions and limits coordinates, going by its use in the fixture's other tests. The three tests here let no pane but the second collapse, while PaneRules always lets the last one collapse too. A separate small class keeps the two sets of answers apart. I also considered a delegate taking an arbitrary pane index, but all three tests want index 1, so a parameter would have only one value.

The lifetime of the delegate needs care. SplitView keeps its delegate in a weak_ptr, so passing a temporary from make_shared straight into makeSplitView would leave the split view without a delegate as soon as that statement ends. The tests would then fail in a confusing way, because nothing would collapse. Each test therefore keeps the delegate in a named local: middle, later and second stay as they are, and only the type they are made from changes.

The second repetition is in construction. The test about a pane whose share comes to nothing creates a split view 280 long, sets it vertical, sets the delegate, adds four panes in a loop and adds the result to the window. That is what makeSplitView does for three panes in 300. The test about shrinking takes the three-pane split view and then adds a fourth pane by hand. Both want the same thing, namely a different number of panes or a different length.

So makeSplitView takes two more parameters with defaults, three panes and a length of 300. Existing calls with no argument or with only a delegate still get the frame and the panes they get today. I prefer this to a second builder, because the order of the steps matters to the layout: the delegate goes in first, then the panes, then their sizes. Keeping that order in one function is safer than copying it again.

The colours need a small adjustment. The present formula for red is 0.6 + 0.15 * i, which gives 0.6, 0.75 and 0.9 for the three panes but 1.05 for a fourth, which is above the full component value of 1. Using i % 3 in both varying components leaves the first three panes exactly as they are and gives the fourth the colour of the first. Neighbouring panes still differ, and the two tests that use four panes check frames, not pixels.

The route to the starting layout changes slightly for those two tests, so I checked that it cannot affect the results. In the 280-long case the three thick dividers take 27 points, which leaves 253 for four equal panes of about 63. Moving divider 0 to 35, divider 1 to 45 and divider 2 to 182 is possible from there, since each position lies between the neighbouring panes' outer ends. After those moves every length follows from the positions alone.

Worked through with values, the panes then start at 0, 44, 54 and 191 and are 35, 1, 128 and 89 long. The present lines reach the same four frames through their own loop and three separate setPositionOfDivider calls. The new lines reach them from makeSplitView(second, 4, 280) and one call with 35, 45 and 182. The thin-divider half of the test works the same way with 35, 37 and 166, and its check that the last pane is 113 long still follows the moves.

For the shrinking test the same reasoning holds. Four panes in 300 have 273 points between them, roughly 68 each, so moving divider 0 to 90 and divider 1 to 189 stays within the limits at each step. Pane 0 is then 90 long, and pane 1 runs from 99 to 189, which is also 90. The third divider still goes to maxPossiblePositionOfDividerAtIndex(2) in its own statement. That position is asked of the split view rather than written as a number, so I leave it out of the list of positions.

The helper for positions, placeDividers, moves the dividers in index order, first one first. That is the order the present calls use, and it matters because each move changes the limits of the next divider. It takes plain positions and adds no checks of its own, so a misplaced divider still shows up in the test's assertions about the frames.

The third repetition is reading frames. The test for a position that is not a number writes out pane 0, pane 1 and pane 2 twice, and the drag test has two loops pushing each view's frame into a vector. The archive test compares three pairs in a loop. A paneFrames helper that returns the frames in subview order serves all of these. With a NaN position, the test still compares the list taken before both calls with the list after them, exactly as now. In the archive test the failure message no longer carries a pane number, but both complete lists are compared, so a mismatch at any pane still fails.

In the four-pane test this also sharpens a check. Today only panes 1 and 3 are asserted before adjustSubviews runs, while all four are expected afterwards. Naming the list placed lets the test assert all four frames before and expect the same four after, which is the point of the case: adjusting without a change of room moves nothing. The literal values stay, so the check does not become a mere comparison of two unknown states.

I leave partial comparisons alone. In the middle-pane test, panes 0 and 2 are compared on purpose while pane 1 is collapsed, because a collapsed pane keeps a frame of its own that the test makes no claim about. The single-frame expectations at the end of the four-pane test also stay, since two of them explain their arithmetic in messages. These tests already pin the behaviour, so what matters is that each keeps its conditions and that the fixture's defaults still produce three panes of 94.

@@ -57,17 +57,31 @@
     std::vector<long> resizes;
 };
 
+// Lets the second pane collapse while that is allowed, and hides the dividers beside it when it has.
+class SecondPaneCollapses : public SplitViewDelegate {
+public:
+    std::optional<bool> splitViewCanCollapseSubview(SplitView& s, View& v) override
+    {
+        return allowed && &v == s.subviews()[1].get();
+    }
+    std::optional<bool> splitViewShouldHideDividerAtIndex(SplitView&, long) override { return true; }
+
+    bool allowed { true };
+};
+
 class SplitViewTest : public ContainersTest {
 protected:
-    // A vertical split view 300 × 100 with three panes of 94 and thick dividers at 94 and 197.
-    std::shared_ptr<SplitView> makeSplitView(const std::shared_ptr<SplitViewDelegate>& delegate = nullptr)
-    {
-        auto split = SplitView::create({ 0, 0, 300, 100 });
+    // By default a vertical split view 300 × 100 with three panes of 94 and thick dividers at 94 and 197; otherwise
+    // the given number of panes share the given length equally. The caller keeps the delegate alive.
+    std::shared_ptr<SplitView> makeSplitView(
+        const std::shared_ptr<SplitViewDelegate>& delegate = nullptr, int panes = 3, double length = 300)
+    {
+        auto split = SplitView::create({ 0, 0, length, 100 });
         split->setVertical(true);
         split->setDelegate(delegate);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < panes; ++i)
             split->addSubview(containerstest::ColorView::make(
-                { 0, 0, 100, 100 }, gfx::Color::colorWithCalibratedRed(0.6 + 0.15 * i, 0.8, 1 - 0.2 * i)));
+                { 0, 0, 100, 100 }, gfx::Color::colorWithCalibratedRed(0.6 + 0.15 * (i % 3), 0.8, 1 - 0.2 * (i % 3))));
         for (const auto& pane : split->subviews())
             pane->setFrameSize({ 100, 100 });
         split->adjustSubviews();
@@ -75,6 +89,21 @@
         return split;
     }
     gfx::Rect pane(const SplitView& s, int i) const { return s.subviews()[i]->frame(); }
+    // Every pane's frame, in the order of the subviews.
+    std::vector<gfx::Rect> paneFrames(const SplitView& s) const
+    {
+        std::vector<gfx::Rect> frames;
+        for (const auto& v : s.subviews())
+            frames.push_back(v->frame());
+        return frames;
+    }
+    // Moves the dividers to the positions one after the other, beginning with the first divider.
+    void placeDividers(SplitView& s, std::initializer_list<double> positions)
+    {
+        long index = 0;
+        for (double position : positions)
+            s.setPositionOfDivider(position, index++);
+    }
     void dragDivider(SplitView& s, double from, std::initializer_list<double> to)
     {
         press(s, { from, 50 });
@@ -153,10 +182,10 @@
 TEST_F(SplitViewTest, ADividerPositionThatIsNoNumberMovesNothing)
 {
     auto s = makeSplitView(rules);
-    const auto before = std::vector<gfx::Rect> { pane(*s, 0), pane(*s, 1), pane(*s, 2) };
+    const auto before = paneFrames(*s);
     s->setPositionOfDivider(std::numeric_limits<double>::quiet_NaN(), 0);
     s->setPositionOfDivider(std::numeric_limits<double>::quiet_NaN(), 1);
-    EXPECT_EQ((std::vector<gfx::Rect> { pane(*s, 0), pane(*s, 1), pane(*s, 2) }), before);
+    EXPECT_EQ(paneFrames(*s), before);
 }
 
 TEST_F(SplitViewTest, AutosavedPositionsAndCollapsedPanesComeBackUnderTheSameName)
@@ -279,8 +308,7 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->subviews().size(), 3u);
     EXPECT_TRUE(copy->isVertical());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(pane(*copy, i), pane(*split, i)) << "pane " << i;
+    EXPECT_EQ(paneFrames(*copy), paneFrames(*split));
     EXPECT_EQ(pane(*copy, 0), (gfx::Rect { 0, 0, 50, 100 }));
     auto again = fnd::KeyedArchiver::archivedDataWithRootObject(fnd::Value(copy));
     ASSERT_TRUE(again);
@@ -335,29 +363,18 @@
             if (stage == 0) {
                 third->removeFromSuperview();
                 window->contentView()->layoutSubtreeIfNeeded();
-                for (const auto& v : s->subviews())
-                    after.push_back(v->frame());
+                after = paneFrames(*s);
             }
         },
         runFor);
-    std::vector<gfx::Rect> now;
-    for (const auto& v : s->subviews())
-        now.push_back(v->frame());
-    EXPECT_EQ(now, after);
+    EXPECT_EQ(paneFrames(*s), after);
 }
 
 // A middle pane that collapses hides the dividers on both its sides where the delegate hides them: the room of both
 // goes to the neighbour (the gesture test's seed 2 lost the second divider's nine points at the end).
 TEST_F(SplitViewTest, AMiddlePaneCollapsingFreesBothItsDividers)
 {
-    struct MiddleCollapses : SplitViewDelegate {
-        std::optional<bool> splitViewCanCollapseSubview(SplitView& s, View& v) override
-        {
-            return &v == s.subviews()[1].get();
-        }
-        std::optional<bool> splitViewShouldHideDividerAtIndex(SplitView&, long) override { return true; }
-    };
-    auto middle = std::make_shared<MiddleCollapses>();
+    auto middle = std::make_shared<SecondPaneCollapses>();
     auto s = makeSplitView(middle);
     s->setPositionOfDivider(s->maxPossiblePositionOfDividerAtIndex(0), 0);
     ASSERT_TRUE(s->isSubviewCollapsed(*s->subviews()[1]));
@@ -401,10 +418,8 @@
 // left cannot give it, so the others do (the gesture test's seed 790 left the last pane a point past the end).
 TEST_F(SplitViewTest, AShrinkAPaneWithNoLengthCannotGiveComesFromTheOthers)
 {
-    auto s = makeSplitView();
-    s->addSubview(containerstest::ColorView::make({ 0, 0, 100, 100 }, gfx::Color::whiteColor()));
-    s->setPositionOfDivider(90, 0);
-    s->setPositionOfDivider(189, 1);
+    auto s = makeSplitView(nullptr, 4);
+    placeDividers(*s, { 90, 189 });
     s->setPositionOfDivider(s->maxPossiblePositionOfDividerAtIndex(2), 2);
     ASSERT_EQ(pane(*s, 2).width(), 93);
     ASSERT_EQ(pane(*s, 3).width(), 0);
@@ -434,15 +449,8 @@
 // empty when the program added a pane).
 TEST_F(SplitViewTest, APaneAtNoLengthThatMayNowCollapseGivesItsDividersRoomWhenThePanesAdjust)
 {
-    struct MayCollapseLater : SplitViewDelegate {
-        std::optional<bool> splitViewCanCollapseSubview(SplitView& s, View& v) override
-        {
-            return allowed && &v == s.subviews()[1].get();
-        }
-        std::optional<bool> splitViewShouldHideDividerAtIndex(SplitView&, long) override { return true; }
-        bool allowed { false };
-    };
-    auto later = std::make_shared<MayCollapseLater>();
+    auto later = std::make_shared<SecondPaneCollapses>();
+    later->allowed = false;
     auto s = makeSplitView(later);
     s->setPositionOfDivider(s->maxPossiblePositionOfDividerAtIndex(0), 0);
     ASSERT_EQ(pane(*s, 0).width(), 188);
@@ -459,37 +467,19 @@
 // one point, its share worked out a hair under one, and left the room of two dividers empty).
 TEST_F(SplitViewTest, AdjustingThePanesCollapsesOnlyAPaneWhoseShareComesToNothing)
 {
-    struct SecondCollapses : SplitViewDelegate {
-        std::optional<bool> splitViewCanCollapseSubview(SplitView& s, View& v) override
-        {
-            return &v == s.subviews()[1].get();
-        }
-        std::optional<bool> splitViewShouldHideDividerAtIndex(SplitView&, long) override { return true; }
-    };
-    auto s = SplitView::create({ 0, 0, 280, 100 });
-    s->setVertical(true);
-    auto second = std::make_shared<SecondCollapses>();
-    s->setDelegate(second);
-    for (int i = 0; i < 4; ++i)
-        s->addSubview(containerstest::ColorView::make({ 0, 0, 100, 100 }, gfx::Color::whiteColor()));
-    add(s);
-    s->setPositionOfDivider(35, 0);
-    s->setPositionOfDivider(45, 1);
-    s->setPositionOfDivider(182, 2);
-    ASSERT_EQ(pane(*s, 1), (gfx::Rect { 44, 0, 1, 100 }));
-    ASSERT_EQ(pane(*s, 3), (gfx::Rect { 191, 0, 89, 100 }));
+    auto second = std::make_shared<SecondPaneCollapses>();
+    auto s = makeSplitView(second, 4, 280);
+    placeDividers(*s, { 35, 45, 182 });
+    const std::vector<gfx::Rect> placed
+        = { { 0, 0, 35, 100 }, { 44, 0, 1, 100 }, { 54, 0, 128, 100 }, { 191, 0, 89, 100 } };
+    ASSERT_EQ(paneFrames(*s), placed);
     s->adjustSubviews();
     EXPECT_FALSE(s->isSubviewCollapsed(*s->subviews()[1]));
-    EXPECT_EQ(pane(*s, 0), (gfx::Rect { 0, 0, 35, 100 }));
-    EXPECT_EQ(pane(*s, 1), (gfx::Rect { 44, 0, 1, 100 }));
-    EXPECT_EQ(pane(*s, 2), (gfx::Rect { 54, 0, 128, 100 }));
-    EXPECT_EQ(pane(*s, 3), (gfx::Rect { 191, 0, 89, 100 }));
+    EXPECT_EQ(paneFrames(*s), placed);
 
     // With thin dividers the panes are 35, 1, 128 and 113; thick ones leave the one-point pane no share.
     s->setDividerStyle(SplitViewDividerStyle::Thin);
-    s->setPositionOfDivider(35, 0);
-    s->setPositionOfDivider(37, 1);
-    s->setPositionOfDivider(166, 2);
+    placeDividers(*s, { 35, 37, 166 });
     ASSERT_EQ(pane(*s, 3), (gfx::Rect { 167, 0, 113, 100 }));
     s->setDividerStyle(SplitViewDividerStyle::Thick);
     EXPECT_TRUE(s->isSubviewCollapsed(*s->subviews()[1]));
